The crawl tests name no case where one singer page is crawled after another on the same working values. A failed title or id step must then show the earlier crawl's value, and the work count must start afresh. Pin this down, because the works table shows it.

The comment at the top of the test promises the rows "with their carry-over of failed steps", but it does not say how far that carry-over reaches. WorksCrawlState is owned by the window and is never cleared, so a cutting step that fails on a new page leaves the value of an earlier crawl in place. The comparison with the literal reading covers random earlier values, according to its comment. Those values are planted, though, not left behind by a real crawl, so the sequence a user triggers by fetching two singers has no readable case of its own.

I want that sequence to run through crawlSingerPage, because that function takes the page, restarts Hits[0] from 0 and builds the rows in one go. Planting strings in Seg and calling buildWorkRows would be shorter, but it would miss a crawl that clears the values first or keeps counting from the old total. A plain test function also suits this better than another data row, since each step depends on the state the previous one left.

The first page has works 1, 2 and 3 titled A, B and C. The last marker's work gets no row, so the crawl ends with row 2, id "2" and title "B". The second page starts with work 8, whose title H stands in neither a span nor a title block. Its only row must therefore be id "8" with title "B", and Hits[0] must be 2; a count that went on from 3 would give 5. At present no named check states these values. With the new case, a crawl that cleared its state would give an empty title and fail.

The id needs its own page, because the second crawl replaces it with "8". On the third page neither marker is followed by an opening bracket, so there is no id piece at all. Its row must have id "8", the new title "J" and the service address for 8. Checking whole WorkRow values also covers the row number and that address. The row count is compared before the first row is read, so a wrong count fails cleanly. The opening comment should mention the carry-over between crawls too.

@@ -1,6 +1,7 @@
 // The crawl's counting and row building without a window: the markers as the
-// scan counts them, the rows with their carry-over of failed steps, and the
-// incremental cutting checked against the steps read literally.
+// scan counts them, the rows with their carry-over of failed steps, within a
+// page and from one crawl to the next, and the incremental cutting checked
+// against the steps read literally.
 #include "common/WorksPages.h"
 #include "common/TestEnvironment.h"
 #include "core/works/WorksCrawl.h"
@@ -66,6 +67,26 @@
         QCOMPARE(shown, expected);
     }
 
+    // The working values outlive a crawl: a step that fails on the next page
+    // shows the earlier page's value, while the count starts again from 0.
+    void failedStepsKeepTheEarlierCrawlsValues()
+    {
+        WorksCrawlState state;
+        const QList<WorkRow> first = crawlSingerPage(singerPage({row("1", "A"), row("2", "B"), row("3", "C")}), state);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first.last(), (WorkRow{2, "2", "B", ServicePrefix + "2"}));
+
+        const QList<WorkRow> noTitle = crawlSingerPage(singerPage({row("8", "H", PageRow::Bare), row("9", "I")}), state);
+        QCOMPARE(state.Hits[0], qint16(2));
+        QCOMPARE(noTitle.size(), 1);
+        QCOMPARE(noTitle.first(), (WorkRow{1, "8", "B", ServicePrefix + "8"}));
+
+        const PageRow noOpener = row("10", "J", PageRow::InSpan, PageRow::NoOpener);
+        const QList<WorkRow> noId = crawlSingerPage(singerPage({noOpener, noOpener}), state);
+        QCOMPARE(noId.size(), 1);
+        QCOMPARE(noId.first(), (WorkRow{1, "8", "J", ServicePrefix + "8"}));
+    }
+
     // The incremental cutting must give exactly what cutting the whole page
     // per step gives, the failures and their carry-over included: random
     // pages of the markup's fragments, random earlier values, and row counts
